A JPEG file often carries camera tags and a colour profile beside its picture, yet the JPEG reader hands neither on: its attachments are always empty. Whoever carries a picture into another file therefore loses the capture data and has to guess what the colours mean. The reader should give the Exif block, beginning with its byte order, and the ICC profile, also when the profile is spread over several numbered markers. A profile that is incomplete, contradictory or made for another kind of colours than the picture has should be left out, and the picture should still load.

The picture interface already has a place for this data. `Attachments` in the base class has a vector for the Exif block and one for the colour profile, and the default `attachments()` returns an empty record. The JPEG reader overrides `codedStretch()` but not `attachments()`, so a caller that asks a JPEG file for its attachments gets nothing, whatever the file holds.

Half of the data is already in reach. The header code asks the library to save APP1 markers through `jpeg_save_markers` with `kExifMarker`, and `takeExif` walks `codec_.marker_list` to find the one that begins with the Exif name. It passes the bytes behind that name to `ReadExif`, which takes orientation and resolution from them, and then the block is forgotten. The profile is further away: ICC data travels in APP2 markers, which nobody asks the library to save, so it skips them while it reads the header.

So the need has two parts: save APP2 as well, and give out what was saved. Saving is a second `jpeg_save_markers` call with the same `kWholeMarker` limit, and it has to stand before `jpeg_read_header`, because markers are dispatched while the header is read. The price is that the profile's bytes now stay in the library's memory on every read, whether anyone asks for them or not. A profile usually takes from a few hundred bytes to a few megabytes, which is small beside most decoded pictures, so I accept that instead of adding a switch that each caller would have to know about.

Saving a second kind of marker has a consequence for `takeExif`. Today its loop does not look at the marker's kind, and it need not, because APP1 is the only kind that this code asks for. Once APP2 markers are in the same list, the name alone should no longer decide. I therefore put the test into one helper, `BehindName`, which compares the kind, the length and the name, and returns the bytes behind the name or an empty span.

The length rule stays as it is. The present condition is `data.size() > sizeof kName`, so a marker that holds the six name bytes and nothing else does not count; the helper rejects `data.size() <= name.size()`, which is the same bound. `ExifOf` returns the first marker that passes, as the present loop does, and `takeExif` calls `ReadExif` only when there is such a block. Orientation and resolution should therefore come out as before.

The profile takes more work, because a marker's length field has 16 bits and counts its own two bytes, which leaves at most 65533 bytes of data. After the twelve bytes of the name come one byte with the part's number, counted from 1, and one byte with the number of parts, so a part carries at most 65519 bytes of profile. Larger profiles, which are common for printing inks, arrive in several markers, and nothing but the numbers tells their order. `ProfileOf` files each part in an array by its number and joins the parts only after the whole list has been seen.

Newer versions of the library offer `jpeg_read_icc_profile`, which does a similar job, and I considered it. It wants a mutable codec object, while `attachments()` is const. It also reports a broken chain through the error manager, which here belongs to the session, and it returns memory that has to be freed by hand. Walking the saved list in our own code needs no `session_.run`, cannot leave by a jump, and does not depend on which version of the library is installed. That is worth some thirty lines.

A damaged chain should give no profile instead of a wrong one. `ProfileOf` returns an empty vector when a part has no bytes behind its two numbers, when a part disagrees with the first one on the count, when its number is 0 or above the count, or when a number comes twice. At the end the number of parts found must equal the count. As every accepted number is distinct and lies between 1 and the count, that comparison is enough to show that none is missing. None of this throws, because a bad profile is no reason to refuse a picture whose pixels are sound.

Take a colour picture with a profile of 100000 bytes. It comes in two APP2 markers, the first with 65519 bytes of profile and the second with the remaining 34481. Under the present lines both are skipped and `attachments().profile` has size 0. Under the new lines the parts land at positions 1 and 2 of the array, `found` and `count` are both 2, and the profile has 100000 bytes. If the second marker stands before the first in the file, the result is the same. If the second marker is absent, `found` is 1 against a `count` of 2, and the profile is empty.

There is one more trap. Programs that turn a colour picture gray sometimes leave the old RGB profile in the file. Such a profile cannot describe the tones, and a document or file that pairs one component with a profile for three is malformed. The ICC header has 128 bytes and names the colour space in four letters at offset 16, so `isForColors` compares these with what the reader gives: `CMYK` when `hasInks` is set, `GRAY` for one sample, and otherwise `RGB ` with its trailing space. For a gray picture with an RGB profile the answer is an empty profile, while its Exif block is still given.

That check belongs in the reader and not in `ProfileOf`, because only the reader knows the picture's samples. It also covers the empty result: a vector shorter than 128 bytes is never read at offset 16, and clearing an empty profile does no harm. I leave the rest of the profile unchecked, since its tables are the business of whoever applies it.

The `xmp` text stays empty, and so do `primaries` and `transfer` at their default of 2, which the interface defines as telling nothing. JPEG has no such video code points, so the default is the right answer for those two. A text packet in APP1 has a different name from the Exif one, so it cannot be taken for the tags.

Timing needs a thought as well. Before a page has been opened, the marker list of the zeroed codec is null, and both walks simply end. Afterwards the spans from `ExifOf` point into memory that the library owns, so `attachments()` copies them into its own vectors before it returns. The library keeps saved markers until the image is finished or the codec is destroyed; the reader probably does neither before its destructor, which I still have to check, since otherwise a late call would find an empty list.

Tests should pin down a profile in one marker, one in two markers in both orders, and the broken chains: a missing part, a doubled number and a differing count, each with an empty profile and a picture that still loads. A gray file with an RGB profile should give its Exif block but no profile. A file that has both kinds of markers should keep the orientation it has today, which guards the change in `takeExif`. Finally, the returned Exif block should begin with `II` or `MM`, because the name in front of it is no part of what the interface promises.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include <orvo/file_limits.h>
 
@@ -15,6 +16,11 @@
 constexpr std::uint8_t kMarkerPrefix = 0xFF;
 constexpr std::uint8_t kScanMarker = 0xDA;
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr std::uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint8_t kProfileName[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+using Bytes = std::span<const std::uint8_t>;
 
 // Marks of scans, those of a preview included. No other data of scans has their bytes.
 std::uint64_t ScanCount(const char* path) {
@@ -31,6 +37,52 @@
   return count;
 }
 
+// What follows the name in a marker; empty when the marker is of another kind or name.
+Bytes BehindName(const jpeg_marker_struct& marker, int kind, Bytes name) {
+  const Bytes data(marker.data, marker.data_length);
+  if (marker.marker != kind || data.size() <= name.size()) return {};
+  if (!std::equal(name.begin(), name.end(), data.begin())) return {};
+  return data.subspan(name.size());
+}
+
+// The tags of the camera, from their byte order on; empty when there are none.
+Bytes ExifOf(jpeg_saved_marker_ptr markers) {
+  for (auto marker = markers; marker != nullptr; marker = marker->next) {
+    const Bytes tags = BehindName(*marker, kExifMarker, kExifName);
+    if (!tags.empty()) return tags;
+  }
+  return {};
+}
+
+// The profile of the colours, joined from its numbered parts, which may come in any order. Empty
+// when there is none, when a part is missing or comes twice, or when they differ on their count.
+std::vector<std::uint8_t> ProfileOf(jpeg_saved_marker_ptr markers) {
+  constexpr std::size_t kPartHead = 2;  // the number of the part, from 1, and the count of parts
+  std::array<Bytes, 256> parts;         // by number; the first stays empty
+  std::size_t count = 0;
+  std::size_t found = 0;
+  std::size_t bytes = 0;
+  for (auto marker = markers; marker != nullptr; marker = marker->next) {
+    const Bytes data = BehindName(*marker, kProfileMarker, kProfileName);
+    if (data.empty()) continue;
+    if (data.size() <= kPartHead) return {};
+    const std::size_t number = data[0];
+    if (found == 0) count = data[1];
+    if (data[1] != count || number == 0 || number > count) return {};
+    if (!parts[number].empty()) return {};
+    parts[number] = data.subspan(kPartHead);
+    bytes += parts[number].size();
+    ++found;
+  }
+  if (found != count) return {};
+  std::vector<std::uint8_t> profile;
+  profile.reserve(bytes);
+  for (const Bytes part : std::span(parts).subspan(1, count)) {
+    profile.insert(profile.end(), part.begin(), part.end());
+  }
+  return profile;
+}
+
 class JpegReader : public PictureReader {
  public:
   JpegReader(const char* path, Report report) : PictureReader(path, report), session_(report) {
@@ -47,6 +99,7 @@
       WatchJpeg(session_, common());
       jpeg_stdio_src(&codec_, file_.get());
       jpeg_save_markers(&codec_, kExifMarker, kWholeMarker);
+      jpeg_save_markers(&codec_, kProfileMarker, kWholeMarker);
       (void)jpeg_read_header(&codec_, TRUE);
       chooseColors();
       jpeg_calc_output_dimensions(&codec_);
@@ -93,8 +146,29 @@
         .bytes = FileSize(path_)};
   }
 
+  // A damaged profile, or one for other colours, is left out: the picture is sound without it.
+  [[nodiscard]] Attachments attachments() const override {
+    Attachments found;
+    const Bytes tags = ExifOf(codec_.marker_list);
+    found.exif.assign(tags.begin(), tags.end());
+    found.profile = ProfileOf(codec_.marker_list);
+    if (!isForColors(found.profile)) found.profile.clear();
+    return found;
+  }
+
  private:
   j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&codec_); }
+
+  // The head of a profile names its kind of colours in four letters.
+  [[nodiscard]] bool isForColors(Bytes profile) const {
+    constexpr std::size_t kProfileHead = 128;
+    constexpr std::size_t kColorsPlace = 16;
+    if (profile.size() < kProfileHead) return false;
+    const std::string_view colors = picture_.hasInks        ? "CMYK"
+                                    : picture_.samples == 1 ? "GRAY"
+                                                            : "RGB ";
+    return std::equal(colors.begin(), colors.end(), profile.subspan(kColorsPlace).begin());
+  }
 
   void chooseColors() {
     switch (codec_.jpeg_color_space) {
@@ -131,13 +205,8 @@
   }
 
   void takeExif() {
-    constexpr std::uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
-    for (auto marker = codec_.marker_list; marker != nullptr; marker = marker->next) {
-      const std::span<const std::uint8_t> data(marker->data, marker->data_length);
-      if (data.size() > sizeof kName && std::equal(kName, kName + sizeof kName, data.begin())) {
-        return ReadExif(data.subspan(sizeof kName), picture_);
-      }
-    }
+    const Bytes tags = ExifOf(codec_.marker_list);
+    if (!tags.empty()) ReadExif(tags, picture_);
   }
 
   FileHandle file_;
